In the preparation windows with a next-page label, the page can end up in the wrong place when the list changes. If rows are removed until the list ends at or above the top of the current page, the window draws no rows, or only the last one once it has the focus. When the selected row lies below the page and rows wrap to different heights, one cursor update can leave that row still hidden. A shortened list should show its last page, and a selected row below the page should come into view in one update.

The page of a paged window is held as two row indices, m_nPageTop and m_nPageBottom, and MoveCursor corrects the first, up or down, by row index alone. Neither correction looks at how tall the rows are or at how many rows remain after the list has been refilled. Callers such as the created-troop window clear their rows and fill them again, so the number of rows can change while m_nPageTop still points into the old list.

The first failure is in MoveCursor. m_nSelect is clamped to count - 1, and then the branch under HasSeveralPages sets m_nPageTop to m_nSelect when the cursor lies above the page. If the list has shrunk to its page top or above it, the clamped cursor always lies above the page, so the page starts at the last row and shows only that row. The rest of the list is reachable only by clicking the label to wrap round to the first row.

The second failure is in Draw. It trusts m_nPageTop as it stands, and a window without the focus gets no correction from MoveCursor, because the page is probably adjusted only for an active window. The row loop then starts at or past count and draws nothing, so a list that still has rows looks empty until the window becomes active.

The third failure is the downward scroll, m_nPageTop += m_nSelect - m_nPageBottom. It assumes that each row leaving the top frees enough room for one row entering at the bottom. Wrapped rows break that assumption. The formula also relies on m_nPageBottom from the last drawing, so after an empty list has been drawn and then refilled, where m_nPageBottom is probably -1, it moves the page top past the cursor itself.

Take a window at y = 90 with height 150, a 14-pixel page label and no title. The limit in Draw is 90 + 150 - 15 - 14 = 211. If the first row starts at 105 and every row is 14 pixels tall, seven rows end at 203 and an eighth would end at 217, so a page holds seven rows. With eight rows the second page starts at row 7. When one row is removed, the present MoveCursor clamps the cursor from 7 to 6 and sets m_nPageTop to 6, so one row is shown although all seven fit. With the new code the last page starts at row 0, m_nPageBottom becomes 6, HasSeveralPages is false, and all seven rows appear with the cursor on row 6.

For the scroll, keep that window, let rows 0 to 6 be single lines and let row 7 wrap to 42 pixels. With the cursor set to 7, the present formula gives a page top of 1. Rows 1 to 6 end at 189, and row 7 would end at 231, past 211, so it stays hidden. Further updates with a drawing between them move the top to 2 and then to 3, where row 7 finally ends at 203. The new code reaches 3 in the first update.

All three failures come from not asking where a page really ends, so I put that question into LastRowOfPage. It prepares and measures the rows from a given top and stops at the first one that would end below the limit, with the first row always belonging to the page. That is the rule Draw applies already, so Draw takes its stopping row from the same function. A separate copy of the rule could drift, and then the page chosen by MoveCursor would not be the page that gets drawn.

For a shortened list I start at row 0 and go from page to page until one reaches the end of the list. Filling the window backwards from the last row would show more rows in some cases, but it would create page starts that paging from the first row does not produce. KeepPageInList therefore leaves the window on the same last page that the next-page label reaches from the start. It also sets m_nPageBottom to count - 1, so HasSeveralPages gives a correct answer before the next drawing.

The downward scroll advances the top one row at a time until the measured page contains the cursor's row. Where all rows have the same height and the last drawing is current, this stops at the same top as the old formula. Where rows differ in height, it stops as soon as the row fits, and it cannot pass the cursor because the loop ends when the top equals the selected row. A row taller than the page thus becomes the first row of its own page.

The width matters because wrapped heights depend on it. Draw settles the width with FitWidthToRows before laying anything out, but MoveCursor may run on new rows before that has happened. Both page corrections therefore call FitWidthToRows before they measure. Otherwise a window about to widen could choose a page from rows that will no longer wrap.

I limit the return to the last page to windows with m_bPaging set, since a window without paging has no pages to return to, and its page top may be set on purpose. A page top that still lies inside the list is left alone, so removing rows without emptying the page does not make it jump. An empty list gives a page top of 0 and a page bottom of -1. The helpers can be file-local functions that take the window, because the members they need are public, and so the class declaration stays as it is.

Tests should pin the eight-to-seven case twice, once through MoveCursor on an active window and once through Draw on an inactive one, expecting m_nPageTop 0 and m_nPageBottom 6 after the drawing. A third test should use the row that wraps to three lines and expect it to be shown after one MoveCursor and one Draw. It is also worth checking that a page top still inside a shortened list does not move, and that rows of equal height scroll exactly as they do today.

@@ -134,6 +134,52 @@
 namespace {
 // The bar over the page label under the pointer, whatever the label's line height.
 constexpr int kPageBarHeight = 10;
+
+// The last row of the page that starts at row `top`, by the rows' wrapped heights at the window's
+// current width; top - 1 when there is no such row. The first row always belongs to its page.
+int LastRowOfPage(C_TaskLocateUnitMenuBase& menu, int top) {
+    // The rows must end above the bottom margin, the page label and the title's share.
+    const int limit = menu.m_nWinY + menu.m_nWinHeight - 15 - (menu.m_bPaging ? menu.m_nRowHeight : 0) -
+                      (menu.m_bTitle ? menu.m_nTitleHeight : 0);
+    int rowEnd = menu.FirstRowY();
+    int last = top - 1;
+    for (int i = top; i < (int)menu.m_vItem.size(); ++i) {
+        CMenuItem& item = menu.m_vItem[i];
+        item.Prepare();
+        rowEnd += item.MeasureHeight(menu.m_nWinWidth - 24, true);
+        if (i > top && rowEnd > limit) break;
+        last = i;
+    }
+    return last;
+}
+
+// The top of the last page, going from page to page from the first row as the page label does.
+int LastPageTop(C_TaskLocateUnitMenuBase& menu) {
+    const int count = (int)menu.m_vItem.size();
+    int top = 0;
+    int last = LastRowOfPage(menu, top);
+    while (last + 1 < count) {
+        top = last + 1;
+        last = LastRowOfPage(menu, top);
+    }
+    return top;
+}
+
+// A paged list that now ends at or above its page top goes back to its last page. A page top
+// inside the list is kept.
+void KeepPageInList(C_TaskLocateUnitMenuBase& menu) {
+    const int count = (int)menu.m_vItem.size();
+    if (!menu.m_bPaging || menu.m_nPageTop <= 0 || menu.m_nPageTop < count) return;
+    menu.FitWidthToRows();  // the wrapped heights follow from the width
+    menu.m_nPageTop = LastPageTop(menu);
+    menu.m_nPageBottom = count - 1;
+}
+
+// Moves the page down only as far as it takes to show `row`, at most until it is the first one.
+void ScrollDownToRow(C_TaskLocateUnitMenuBase& menu, int row) {
+    menu.FitWidthToRows();  // the wrapped heights follow from the width
+    while (menu.m_nPageTop < row && LastRowOfPage(menu, menu.m_nPageTop) < row) ++menu.m_nPageTop;
+}
 }  // namespace
 
 C_TaskLocateUnitMenuBase::C_TaskLocateUnitMenuBase() {
@@ -235,7 +281,8 @@
 }
 
 bool C_TaskLocateUnitMenuBase::HasSeveralPages() const {
-    // This relies on m_nPageBottom as the last Draw left it. It is false when paging is off or the
+    // This relies on m_nPageBottom as the last Draw, or a later return to the last page of a
+    // shortened list, left it. It is false when paging is off or the
     // whole list fit on one page.
     return m_bPaging && !(m_nPageTop == 0 && m_nPageBottom + 1 == (int)m_vItem.size());
 }
@@ -299,10 +346,14 @@
     }
     // With no rows, min(max(x, 0), -1) is -1.
     m_nSelect = std::min(std::max(m_nSelect, 0), count - 1);  // an empty window keeps -1
+    // This comes before the scrolling below, which would otherwise pull the page of a shortened
+    // list to its last row alone.
+    KeepPageInList(*this);
     if (HasSeveralPages()) {
-        // The page scrolls so the cursor stays between m_nPageTop and m_nPageBottom.
+        // The page scrolls so that it shows the cursor's row. Rows differ in height when they
+        // wrap, so the way down is measured, not counted.
         if (m_nSelect < m_nPageTop) m_nPageTop = m_nSelect;
-        if (m_nSelect > m_nPageBottom) m_nPageTop += m_nSelect - m_nPageBottom;
+        if (m_nSelect > m_nPageBottom) ScrollDownToRow(*this, m_nSelect);
         if (in && in->IsLButtonPush() && RectContainsMouse(m_rcNextPage, *in)) {
             // The next page starts at the row after the last one shown, or wraps to the first row.
             const int next = m_nPageBottom + 1 < count ? m_nPageBottom + 1 : 0;
@@ -321,6 +372,8 @@
     // The width is settled before anything is laid out: the rows' places and hit
     // areas below and the pointer tracking of the next update follow from it.
     FitWidthToRows();
+    // A window without the focus gets no MoveCursor correction, so its page is checked here too.
+    KeepPageInList(*this);
     const int x = m_nWinX, y = m_nWinY, W = m_nWinWidth, H = m_nWinHeight;
     // This is the opening progress from 0 to 1. With no opening frames the window is drawn fully
     // open.
@@ -336,8 +389,8 @@
 
     const int count = (int)m_vItem.size();
     int rowY = FirstRowY();
-    // The rows must end above the bottom margin, the page label and the title's share.
-    const int limit = y + H - 15 - (m_bPaging ? m_nRowHeight : 0) - (m_bTitle ? m_nTitleHeight : 0);
+    // The page ends where the scrolling in MoveCursor expects it to end.
+    const int lastRow = LastRowOfPage(*this, std::max(0, m_nPageTop));
     // Rows above the page top are not clickable.
     for (int i = 0; i < std::min(m_nPageTop, count); ++i) m_vItem[i].m_bShown = false;
     int selectedY = -1;
@@ -349,8 +402,7 @@
         // A row that would reach into the page label or past the window starts the
         // next page: what is drawn is what can be clicked.  The first row of a page
         // is always drawn.
-        const int height = item.MeasureHeight(W - 24, true);
-        if (i > m_nPageTop && rowY + height > limit) {
+        if (i > lastRow) {
             for (int j = i; j < count; ++j) m_vItem[j].m_bShown = false;
             break;
         }
